The flood test and the ImageMagick maze test each write out their own loop that scatters random black walls and their own draw of a random seed. State this set-up once for both, so the two cannot drift apart, and keep the pictures and seeds that each test fills today.

Both tests build their input in the same way. They visit an area row by row, draw one `random()` value per pixel, and paint the pixel black when the value modulo 100 is below a percentage. Then they draw two more values for the seed, x first. Only the parameters differ: the flood test uses a whole 23 x 17 bitmap at 38 percent, while the maze test uses a `kSide` square starting at row `top` at `30 + m` percent. The second copy also hides its offset in `top + y`, and the flood test repeats 23 and 17 in the loops and again in the seed.

I put this into one helper, `randomMaze`, which takes the bitmap, a `Rect`, the percentage and the generator, and returns the seed. A helper for the walls alone would leave the seed arithmetic duplicated, and that is where the area's size and offset matter again. The generator goes in by reference, because each test makes one generator and keeps drawing from it for every round or maze.

The order of the draws is what must not change. If x and y were swapped, or the seed were drawn before the walls, the tests would silently run on other pictures. A braced return evaluates its elements left to right, so x is still drawn before y. In the maze test the seed is now drawn before the grey separator row is painted, but that row takes no random values, so the sequence is the same. The seed pixel is still set to white afterwards, and the separator lies below the area.

For maze 5 with `kSide` 21, `top` is 110 and the threshold is 35. A wall draw of 34 paints black and 35 does not, and seed draws of 25 and 40 give (4, 129), both under the present lines and through the helper. In the flood test, 37 paints and 38 does not, as now. The existing assertions already exercise both uses, so I see no need for a separate test of the helper.

@@ -48,6 +48,16 @@
     return mask;
 }
 
+// Paints each pixel of the area black with the chance in percent, row by row, and then picks a
+// pixel of the area (wall or not) as the seed of a fill.
+Point randomMaze(raster::Bitmap32& bitmap, const Rect& area, int percent, std::mt19937& random) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (static_cast<int>(random() % 100) < percent) raster::setPixelV(bitmap, x, y, kBlack);
+    return {area.left + static_cast<int>(random() % area.width()),
+            area.top + static_cast<int>(random() % area.height())};
+}
+
 // Random walls (some touching only at corners) on white: the flood's spans cover the reference
 // fill exactly once each, and a region grow that queues every matching neighbour finds the same
 // spans in the same order.
@@ -56,10 +66,7 @@
     for (int round = 0; round < 30; ++round) {
         raster::Bitmap32 bitmap;
         raster::createBitmap32(bitmap, 23, 17, kWhite);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                if (random() % 100 < 38) raster::setPixelV(bitmap, x, y, kBlack);
-        const Point seed{static_cast<int>(random() % 23), static_cast<int>(random() % 17)};
+        const Point seed = randomMaze(bitmap, {0, 0, 23, 17}, 38, random);
         const std::vector<raster::Span> spans = FloodSpans(bitmap, seed);
         std::vector<std::uint8_t> covered(23 * 17, 0);
         for (const raster::Span& s : spans)
@@ -201,13 +208,9 @@
     std::vector<Point> seeds;
     for (int m = 0; m < kMazes; ++m) {
         const int top = m * (kSide + 1);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (static_cast<int>(random() % 100) < 30 + m)
-                    raster::setPixelV(e.layer(), x, top + y, kBlack);
+        const Point seed = randomMaze(e.layer(), {0, top, kSide, top + kSide}, 30 + m, random);
         // The row between two mazes: a third colour no fill crosses.
         for (int x = 0; x < kSide; ++x) raster::setPixelV(e.layer(), x, top + kSide, 0x808080);
-        Point seed{static_cast<int>(random() % kSide), top + static_cast<int>(random() % kSide)};
         raster::setPixelV(e.layer(), seed.x, seed.y, kWhite);
         seeds.push_back(seed);
     }
